The list insertion benchmark reports only what filling the control costs. A caller that refreshes a list also empties it first. That cost is currently paid while the frame is destroyed, where none of the counters measure it. We want the benchmark to report the cost of emptying the filled list as well, in milliseconds and as a ratio to freeing the same records held in the vector. It should fail if any row survives. The existing insertion counters must keep their names and meaning. The benchmark's own total time may now include the extra work.

The benchmark takes three clock readings per iteration. The time from t0 to t1 covers the list's inserts, and the time from t1 to t2 covers building the same rows in a std::vector. After t2 nothing is measured. The vector's rows are freed when their block closes, and the list's rows go away somewhere inside FrameDestroy. The comment on the floor block says this is deliberate for the insertion figure, and for that figure it is right. The consequence is that a slow way of emptying the list would not show up in list_ms, floor_ms or list_over_floor.

That matters because emptying a list is an operation in its own right. The control has CTL_LIST_MSG_CLEAR, which removes every row but the header, and a caller that refreshes its content probably sends it before inserting again. It may also do more than free memory: the control declares a notification for each removed row, sent before the row's fields are freed, and the clear probably has to settle the selection and the scroll position too. I want the time of the whole message, since that is what the caller waits for.

The simplest alternative is to time FrameDestroy instead, but that mixes the rows with the teardown of the frame, its class chain and its scroll bar. No vector operation corresponds to that work, so the ratio would say little. Timing the clear message on a living list isolates the rows. The frame is then destroyed empty and still untimed, so creation and destruction of the control stay out of every counter.

Another alternative is a second benchmark function just for clearing. It would have to fill a list of its own before every measurement, repeating the insert loop and the floor loop or forcing both into helpers. It would also need the frame system that the present function keeps to itself, and starting a second one in the same process is something I do not want to rely on. The existing iteration already ends with exactly the state I need: a list holding kRows rows and a vector holding the same records. Using that state costs little and guarantees that both sides clear what they have just built.

The floor for the clear is rows.clear(). It destroys each FloorRow and with it the three fields it owns, so 10,000 rows of three fields mean 30,000 frees. It leaves the vector's own buffer allocated, and that buffer is released untimed at the end of the block. I prefer this to timing the vector's destructor, because a cleared list is likewise still a usable container afterwards. Whether the control keeps its row storage is up to the control, and the ratio does not depend on an assumption about it. A ClobberMemory call before the closing clock reading keeps the compiler from moving memory effects past it.

The order inside the iteration needs care. The insertion readings have to be finished before anything is cleared, so t0, t1 and t2 stay where they are and the insertion sums still come from the same differences. The floor is cleared inside its block, after t2. The list can be cleared only after the existing row count check, because that check needs the rows. Each clear has its own start reading, so neither the bookkeeping nor the count query falls into a measured interval.

A clear that did nothing would look extremely fast, so it needs a check of its own. The list is created with styles 0 and a null headerItems, so it has no header row, and the row count message, which would include a header, must answer 0 after the clear. When the first check has passed, count still holds 10,000, so a query that stores nothing leaves a non-zero value and fails the second check too. That is why I do not reset count to 0 in between: doing so would let a silent query pass.

With two phases there are four sums, and the conversion to milliseconds would be written twice. I gather the list and floor durations of one phase in a small struct and move the conversion into a function that takes a name prefix. The insertion phase passes an empty prefix, so its counters are still list_ms, floor_ms and list_over_floor, computed by the same division by state.iterations(). The clear phase passes "clear_". Joining the names needs std::string, so its header is included directly.

As an example, suppose one iteration takes 12 ms for the inserts against 4 ms for building the vector, and 6 ms for clearing the list against 2 ms for clearing the vector. Today the output is list_ms 12, floor_ms 4 and list_over_floor 3, and the 6 ms appear in no counter. Afterwards those three values are the same, and clear_list_ms 6, clear_floor_ms 2 and clear_list_over_floor 3 stand beside them. If the clear left one row behind, count would be 1 and the benchmark would report "rows left after the clear" as its error.

The time that the library itself prints for the benchmark is a different matter. It spans the whole loop body, including the vector work and the frame's destruction, so it was never the insertion cost alone. The clear message and the second count query now fall inside it. Part of that is work FrameDestroy no longer has to do, since it receives an empty list, but the total can still shift. Anyone comparing insertion results should go by the counters.

No separate test is needed for this, since the two count checks pin down what must hold: kRows rows after filling and none after clearing. I do not add a limit on the new ratio, because there is no basis yet for choosing one. The comment at the head has to describe both phases, and the one on the floor block has to say that freeing the rows is kept out of the insertion time and measured apart.

@@ -1,12 +1,14 @@
 // Inserting 10,000 rows of three fields (value, state, two icons, eight data bytes each) into a
-// list control, in milliseconds, against the floor: the same rows built as std::vector records
-// with one allocation per field. ratio = list / floor.
+// list control and clearing it again, in milliseconds, against the floor: the same rows built as
+// std::vector records with one allocation per field, and freed again. ratio = list / floor, given
+// for the inserts and for the clear separately.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bench/FrameBenchHost.h"
@@ -30,6 +32,23 @@
 };
 using FloorRow = std::array<std::unique_ptr<FloorField>, kColumns>;
 
+// The time of one phase summed over the iterations, for the list and for the floor.
+struct PhaseTimes {
+    Clock::duration list{};
+    Clock::duration floor{};
+};
+
+// Stores a phase's mean milliseconds per iteration and their ratio, in counters whose names start
+// with prefix.
+void ReportPhase(benchmark::State &state, const std::string &prefix, const PhaseTimes &times) {
+    const double n = double(state.iterations());
+    const double listMs = std::chrono::duration<double, std::milli>(times.list).count() / n;
+    const double floorMs = std::chrono::duration<double, std::milli>(times.floor).count() / n;
+    state.counters[prefix + "list_ms"] = listMs;
+    state.counters[prefix + "floor_ms"] = floorMs;
+    state.counters[prefix + "list_over_floor"] = listMs / floorMs;
+}
+
 void BM_ListInsertVsVectorFloor(benchmark::State &state) {
     static FrameBenchHost host;
     const float widths[2] = {0.5f, 0.25f};
@@ -39,7 +58,7 @@
     const u32 images[2] = {1, 2};
     const u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     CtlListItem items[kColumns] = {};
-    Clock::duration list{}, floor{};
+    PhaseTimes insert, clear;
     for (auto _ : state) {
         // A new list each time, so the inserts start from no rows; creating it is left out of the
         // measured time.
@@ -65,8 +84,8 @@
         const auto t1 = Clock::now();
         {
             // No reserve, so the vector's regrowth counts towards the floor. The second clock
-            // reading is taken inside this block, before the rows are freed, just as destroying
-            // the list is not timed.
+            // reading is taken before the rows are freed: freeing them is the clear's floor and is
+            // timed apart from the inserts.
             std::vector<FloorRow> rows;
             for (u32 row = 0; row < kRows; ++row) {
                 FloorRow r;
@@ -80,24 +99,37 @@
             }
             benchmark::DoNotOptimize(rows.data());
             const auto t2 = Clock::now();
-            list += t1 - t0;
-            floor += t2 - t1;
+            insert.list += t1 - t0;
+            insert.floor += t2 - t1;
+            // Frees every field but keeps the vector's own buffer, which goes untimed at the end
+            // of this block: the vector stays usable, as a cleared list does.
+            const auto clearStart = Clock::now();
+            rows.clear();
+            benchmark::ClobberMemory();
+            clear.floor += Clock::now() - clearStart;
         }
         // Starts at 0, so a message that stores nothing fails the check as well. A list that
-        // dropped rows would make the ratio meaningless.
+        // dropped rows would make the ratios meaningless.
         u32 count = 0;
         FrameSendMsg(frame, CTL_LIST_MSG_GET_ROW_COUNT, nullptr, &count);
         if (count != kRows)
             state.SkipWithError("rows missing");
+        // The message rather than FrameDestroy, so that only the rows are timed and not the
+        // teardown of the frame and its scroll bar.
+        const auto clearStart = Clock::now();
+        FrameSendMsg(frame, CTL_LIST_MSG_CLEAR, nullptr, nullptr);
+        clear.list += Clock::now() - clearStart;
+        // The list has no header, so no row may be left. count still holds the number of rows
+        // before the clear, so a message that stores nothing fails here too.
+        FrameSendMsg(frame, CTL_LIST_MSG_GET_ROW_COUNT, nullptr, &count);
+        if (count != 0)
+            state.SkipWithError("rows left after the clear");
         FrameDestroy(frame);
         host.Tick();
     }
-    const double n = double(state.iterations());
-    const double listMs = std::chrono::duration<double, std::milli>(list).count() / n;
-    const double floorMs = std::chrono::duration<double, std::milli>(floor).count() / n;
-    state.counters["list_ms"] = listMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["list_over_floor"] = listMs / floorMs;
+    // The inserts' counters carry no prefix: list_ms, floor_ms and list_over_floor.
+    ReportPhase(state, "", insert);
+    ReportPhase(state, "clear_", clear);
 }
 BENCHMARK(BM_ListInsertVsVectorFloor)->Unit(benchmark::kMillisecond);
 
